DevianceProfile::interval misplaces interval ends when a probe goes wrong. If a minimisation fails while the crossing is being narrowed down, the failure is taken as a huge rise. The reported end can then sit at the edge of the failing stretch, where the deviance has not risen by the level. Near a parameter's bound, the search also reckons with a distance beyond the bound. It can then repeat the same failing probe, or predict a crossing outside the allowed range. Ends should rest on probes that settled and on distances actually probed. Searches without failures or bounds must keep their results.

The search in interval works on each side of the best value in two stages. It first widens until a probe shows a rise of at least zero above the level, and then hands that bracket to toms748_solve. Both stages can meet a minimisation that does not settle, and both can run close to a bound of the parameter. The two stages treat these situations differently, and neither treatment is quite right.

In the second stage, the excess lambda returns 1e300 when at gives no deviance, on the argument that the crossing lies nearer. Nothing supports that argument. When the solver starts, both of its ends are probes that settled, one below the level and one at or above it. A failure between them says nothing about which side of the crossing it lies on. With 1e300 the solver sees a sign change at the edge of the failing stretch, and it can converge there.

A worked case shows the effect. Let the centre be 0, the level 1, the step 1, and the profile a parabola that reaches the level at 1.5. The probe at 1 has a rise of about -0.556, so predicted gives 1.5 and the next probe goes to 1.53, where the rise is about 0.040. Suppose every held value from 1.45 to 1.52 fails to settle. The solver's first secant point lies near 1.494 and fails. The bracket becomes 1 to 1.494, and the search closes in on 1.45. The deviance there has risen by only about 0.934, yet 1.45 is reported as the end.

In the first stage the trouble is the variable distance. The value is clamped to range.lower and range.upper, but distance keeps the unclamped figure. Both the retreat and predicted use distance afterwards, so they reckon from a point that was never probed.

The retreat suffers first. Take a centre of 0, an upper bound of 0.4 and a step of 8, with the probe on the bound failing. The distances 8, 4, 2, 1 and 0.5 all clamp to 0.4. With maxProbeRetreats at 4, all five attempts therefore probe the same value, and the end stays open although a nearer start might have settled. That is exactly what the comment above the loop wants to avoid.

The prediction suffers too. With a bound at 0.5, a step of 1 and a true crossing at 0.4, the probe at 0.5 has a rise of 0.5625. Calling predicted with distance 1 gives 0.8, and the guess becomes 0.784, which is outside the bounds. minimise requires a start within the bounds, so that probe is most likely wasted. If it did settle above the level, it would move the outer end of the bracket past the bound. With the probed distance of 0.5, predicted gives 0.4 and the guess is 0.392, where the rise is about -0.040. The bracket is then tight at once.

For the bound, the remedy is to set distance to the clamped distance whenever atLimit holds. I do this only in that case, because recomputing it for an ordinary probe could change its last bits through rounding. Once it is done, the first retreat from a failing bound at 0.4 goes to 0.2 when the inside point is still the centre. A guess made after an overshoot also stays between the centre and the probe, since predicted never exceeds distance when the rise is not negative.

For the failures, I want the bracket to consist only of settled probes. A small ProfilePoint holds a value together with its rise, and the probeAt lambda produces one or none. A helper, crossingBetween, keeps the inside and outside points up to date as the solver probes. When a probe fails, the callback notes where and returns 0. The solver takes 0 for a root and stops, and its result is discarded because failed is set. Throwing from the callback would stop it as well, but the code here reports failures through optional values, and an exception would have to be told apart from the solver's own.

After a failure, the helper does what the widening stage already does: it steps halfway back from the failed value towards the inside point until a probe settles. That probe becomes the new end on its own side, and the solver resumes from the narrower bracket. The retreats are counted over the whole refinement, up to maxProbeRetreats, so a stretch that keeps failing cannot hold the search in a loop. Each resumed solve gets the full maxRootSteps, which keeps the total bounded.

When the retreats run out, something still has to be returned. Leaving the end open would claim that the crossing is not within the parameter's bounds, although two settled probes enclose it. I therefore interpolate between those two points as if the square root of the deviance's rise above the minimum grew linearly with distance. That is the parabola on which predicted already relies. In the first example the settled points end near 1.435 and 1.53, and the interpolation gives 1.5, because the profile is a parabola there. On a strongly skewed profile the estimate is rougher, but it still lies between two values whose rises are known.

I considered keeping the 1e300 and rejecting the answer when the outer end proves to be a failed probe. That would detect the false crossing but offer nothing in its place. I also considered writing a bracketing loop of my own instead of toms748_solve. It would move every ordinary result within the tolerance for no gain, so the solver stays.

Without a failure or a probe at a bound, the solver gets the same ends, the same rises, the same tolerance of crossingTolerance times step and the same step limit, and the midpoint is returned as before. The try block stays around the call, so an error raised by the solver still leaves the end open. Low and high are copied before each solve, because the callback changes inside and outside while the solver runs.

Callers such as the joint fit and the temperature and offset intervals keep their calls and the ProfileInterval type. What they may notice is confined to the awkward cases. An end that sat on a failing edge moves to the crossing or to its estimate, and an end left open after repeated probes on a bound may now be found. Ends near a bound can also shift slightly within the tolerance, since the bracket starts differently.

A test could use a quadratic cost that reports itself infeasible for a window of held values, so that the minimisations there fail at their start. With the window from 1.45 to 1.52 around a crossing at 1.5, the upper end should come out near 1.5 and not near 1.45, and a mirrored window should check the lower end. A second case should put a bound at 0.5 beyond a crossing at 0.4, with a step of 1, and check that no held value outside the bounds is ever evaluated. A third should let the bound itself fail and check that the retreats probe different values. The existing interval tests should cover the ordinary path, though I still have to check how tight their tolerances are near bounds.

@@ -7,6 +7,74 @@
 #include <utility>
 
 #include "likelihood/minimiser/parameter_covariance.h"
+
+namespace {
+
+// A probe that found a minimum: the held parameter's value, and how far the
+// deviance there lies above the level sought (below it: negative).
+struct ProfilePoint {
+  double value;
+  double rise;
+};
+
+// The crossing between two points of a profile taken as a parabola: the root
+// of the deviance's rise above its minimum grows linearly with the distance.
+double parabolicCrossing(const ProfilePoint& inside, const ProfilePoint& outside, double level) {
+  const auto root = [level](const ProfilePoint& point) {
+    return std::sqrt(std::max(point.rise + level, 0.0));
+  };
+  const double share = (std::sqrt(level) - root(inside)) / (root(outside) - root(inside));
+  return inside.value + share * (outside.value - inside.value);
+}
+
+// The crossing between inside (rise below 0) and outside (rise not below 0),
+// to within tolerance. probeAt gives the ProfilePoint at a value, none when
+// the minimisation fails. A failure does not tell on which side of the
+// crossing it lies: the search steps back from it towards inside and goes on
+// between the closest points that settled; when the retreats are used up, the
+// crossing is interpolated between those points.
+template <typename ProbeAt>
+double crossingBetween(ProfilePoint inside, ProfilePoint outside, double level, double tolerance,
+                       const ProfileStrategy& tuning, const ProbeAt& probeAt) {
+  const auto narrow = [&inside, &outside](const ProfilePoint& point) {
+    (point.rise < 0.0 ? inside : outside) = point;
+  };
+  int retreat = 0;
+  while (true) {
+    std::optional<double> failed;
+    const auto excess = [&failed, &narrow, &probeAt](double x) {
+      const std::optional<ProfilePoint> point = probeAt(x);
+      if (!point) {
+        // The solver takes 0 for the root and stops; its answer is not used.
+        failed = x;
+        return 0.0;
+      }
+      narrow(*point);
+      return point->rise;
+    };
+    // Copies: excess moves inside and outside while the solver runs.
+    const ProfilePoint low = inside.value < outside.value ? inside : outside;
+    const ProfilePoint high = inside.value < outside.value ? outside : inside;
+    std::uintmax_t steps = tuning.maxRootSteps;
+    const auto bracket = boost::math::tools::toms748_solve(
+        excess, low.value, high.value, low.rise, high.rise,
+        [tolerance](double a, double b) { return std::abs(b - a) < tolerance; }, steps);
+    if (!failed) {
+      return 0.5 * (bracket.first + bracket.second);
+    }
+    std::optional<ProfilePoint> nearer;
+    for (double value = *failed; !nearer && retreat < tuning.maxProbeRetreats; ++retreat) {
+      value = 0.5 * (value + inside.value);
+      nearer = probeAt(value);
+    }
+    if (!nearer) {
+      return parabolicCrossing(inside, outside, level);
+    }
+    narrow(*nearer);
+  }
+}
+
+}  // namespace
 
 DevianceProfile::DevianceProfile(DevianceCost& cost, const DevianceMinimum& best,
                                  ProfileStarts starts, const Strategy& strategy)
@@ -97,66 +165,54 @@
   const auto predicted = [level](double distance, double rise) {
     return distance / std::sqrt(std::max(rise + level, 0.25 * level) / level);
   };
+  const auto probeAt = [this, held, minimum, level](double value) -> std::optional<ProfilePoint> {
+    const std::optional<double> deviance = at(held, value);
+    if (!deviance) {
+      return std::nullopt;
+    }
+    return ProfilePoint{value, *deviance - minimum - level};
+  };
   for (const int side : {-1, 1}) {
     ridge_.assign(1, best_.values);
-    double inside = centre;
-    double insideRise = -level;
+    ProfilePoint inside{centre, -level};
     double distance = step;
     std::optional<double> crossing;
     for (int widening = 0; widening < tuning.maxWidenings; ++widening) {
-      double value = 0.0;
       bool atLimit = false;
-      std::optional<double> deviance;
+      std::optional<ProfilePoint> probe;
       // Where the valley is flat, a minimisation started far from the last
       // probe can fail to settle where one started nearer settles; an end
       // left open for that would say the data do not bound the parameter.
-      for (int retreat = 0; !deviance && retreat <= tuning.maxProbeRetreats; ++retreat) {
+      for (int retreat = 0; !probe && retreat <= tuning.maxProbeRetreats; ++retreat) {
         if (retreat > 0) {
-          distance = 0.5 * (distance + side * (inside - centre));
-        }
-        value = centre + side * distance;
+          distance = 0.5 * (distance + side * (inside.value - centre));
+        }
+        double value = centre + side * distance;
         atLimit = value <= range.lower || value >= range.upper;
-        value = std::clamp(value, range.lower, range.upper);
-        deviance = at(held, value);
-      }
-      if (!deviance) {
+        if (atLimit) {
+          // Retreats and predictions go by the distance probed, not by the
+          // one beyond the bound.
+          value = std::clamp(value, range.lower, range.upper);
+          distance = side * (value - centre);
+        }
+        probe = probeAt(value);
+      }
+      if (!probe) {
         break;
       }
-      double rise = *deviance - minimum - level;
-      if (rise >= 0.0 && inside == centre) {
+      if (probe->rise >= 0.0 && inside.value == centre) {
         // Overshot at the first probe: a point just inside the predicted
         // crossing narrows the bracket from the centre.
-        const double guess = centre + side * tuning.bracketShrink * predicted(distance, rise);
-        if (const std::optional<double> nearer = at(held, guess)) {
-          const double nearerRise = *nearer - minimum - level;
-          if (nearerRise < 0.0) {
-            inside = guess;
-            insideRise = nearerRise;
-          } else {
-            value = guess;
-            rise = nearerRise;
-          }
-        }
-      }
-      if (rise >= 0.0) {
-        const auto excess = [this, held, minimum, level](double x) {
-          const std::optional<double> d = at(held, x);
-          // A failed minimisation counts as far above: the crossing lies nearer.
-          return d ? *d - minimum - level : 1e300;
-        };
-        const double low = side < 0 ? value : inside;
-        const double high = side < 0 ? inside : value;
-        const double lowRise = side < 0 ? rise : insideRise;
-        const double highRise = side < 0 ? insideRise : rise;
-        std::uintmax_t steps = tuning.maxRootSteps;
+        const double guess =
+            centre + side * tuning.bracketShrink * predicted(distance, probe->rise);
+        if (const std::optional<ProfilePoint> nearer = probeAt(guess)) {
+          (nearer->rise < 0.0 ? inside : *probe) = *nearer;
+        }
+      }
+      if (probe->rise >= 0.0) {
         try {
-          const auto bracket = boost::math::tools::toms748_solve(
-              excess, low, high, lowRise, highRise,
-              [step, &tuning](double a, double b) {
-                return std::abs(b - a) < tuning.crossingTolerance * step;
-              },
-              steps);
-          crossing = 0.5 * (bracket.first + bracket.second);
+          crossing = crossingBetween(inside, *probe, level, tuning.crossingTolerance * step,
+                                     tuning, probeAt);
         } catch (const std::exception&) {
           crossing.reset();
         }
@@ -165,9 +221,8 @@
       if (atLimit) {
         break;
       }
-      inside = value;
-      insideRise = rise;
-      distance = std::clamp(tuning.bracketGrowth * predicted(distance, rise),
+      inside = *probe;
+      distance = std::clamp(tuning.bracketGrowth * predicted(distance, probe->rise),
                             distance * tuning.bracketGrowth, distance * 2.0);
     }
     (side < 0 ? result.lower : result.upper) = crossing;
